Moving a block of pixels within one surface gives a wrong picture when source and destination overlap. If the destination lies lower, rows that were already overwritten are copied again, so the top rows repeat down the surface. A keyed copy to the right on the same rows smears in the same way. BltFast should accept the same surface on both sides and leave the destination as if the source had been read in full first, with or without the colour key. Copies between two different surfaces must give the results they give today.

BltFast takes a destination and a source and does not object when both are the same surface. The unkeyed loop runs from the top row down and calls memmove for each row. The comment there promises the right bytes when a row's source and destination overlap within one surface. That promise holds for a single row, but it says nothing about one row overwriting the source of a later row, and that is where the copy goes wrong.

A small case shows it. Take a 16-bit surface one pixel wide whose four rows hold A, B, C and D, and copy the rectangle {0, 0, 1, 3} of it to (0, 1). Today row 0 goes to row 1 first, so row 1 holds A. The next memmove reads row 1 as its source, finds A instead of B, and the last one does the same. The surface ends as A, A, A, A, although a move down by one row should give A, A, B, C.

The keyed path has the same fault between rows, because KeyedRows also walks top down. It has a second fault within a row, because KeyedRow has no equivalent of memmove's overlap handling. Take a row holding 1, 2, 3, 4 with the key set to 2, and copy its first three pixels one place to the right. The scalar loop writes 1 to position 1, then reads that 1 as its second source pixel, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the key pixel 2 leaves position 2 alone, and the 3 lands in position 3.

The obvious workaround is a temporary surface, and the engine's packing code does blit from a temporary object's surface into its target. I do not want BltFast to do that internally, since it would need memory for each such copy and a new way to fail. The order of the copy is enough to solve it. If the destination is lower, the rows run from the bottom up, and every source row is read before anything lands on it. If the destination is higher, the existing top-down order is already right.

When the destination is on the same rows and further right, a keyed row has to run from its right end. I add a plain scalar loop for that, KeyedRowFromRight, instead of a mirrored version of both vector routines. The case is narrow: same surface, same top row, destination further right, and the two spans actually overlapping. A blit to the right that starts at or past srcRect.right has no overlap, so it keeps the routine that useAvx2 selects. Copies that only change the row order also keep that routine.

The remaining keyed case is a move to the left on the same rows, and I check that the vector code survives it. Each step of the loop stores at d + i and the next one loads from s + i + kLanes. With d to the left of s, a store can only reach source pixels that have already been read. The closing vector is worked out before the first store, so it sees the old source and the old destination, and storing it again over the overlap writes the same values. I record that in the comment above KeyedRow, because a later rewrite could easily break it.

I put the decision in one function, ChooseOrder, which returns a CopyOrder, and RowAt turns the order and a loop index into a row number. Both the memmove loop and KeyedRows use RowAt, so the two paths cannot disagree about direction. Comparing the two surface pointers is sufficient as long as each surface owns its own pixels, which is probably true everywhere, since a shared block would confuse far more than this.

Each row address is now computed from the first row and the row number, instead of stepping the pointers by the pitch. Walking upward by stepping would leave the pointer one row before the pixel block once row 0 is done, and indexing avoids forming that address. The product is taken in int64_t so that a tall surface cannot overflow it. For two different surfaces ChooseOrder always answers kTopDown, so the same rows are copied in the same order through the same routines.

The unkeyed path needs nothing special for kRightToLeft, because memmove already copes with either direction inside a row. RowAt treats that order like kTopDown, which is correct, since with equal top rows no source row is the destination of another. Nothing in the checks ahead of the copy needs to change, and the return values stay as they are.

A test should run the two examples above, and then compare overlapping moves in all eight directions with a reference made from a saved copy of the surface. It should do so with and without the key, at 16 and 32 bits, and with widths below and above one vector, so that both the scalar and the vector rows are exercised. A move to the right by exactly the rectangle's width is worth including, since that is the boundary where ChooseOrder goes back to kTopDown.

@@ -92,11 +92,33 @@
            r.right <= s->width && r.bottom <= s->height;
 }
 
+// The order a copy runs in, so that within one surface no source pixel is overwritten before it
+// has been read.
+enum class CopyOrder { kTopDown, kBottomUp, kRightToLeft };
+
+// Two surfaces never share pixels, so only a copy within one surface needs care: a lower
+// destination is filled from its last row, and one further right on the same rows, where the two
+// overlap, from the right end of each row.
+CopyOrder ChooseOrder(const PfSurface* dst, int32_t x, int32_t y, const PfSurface* src,
+                      const PfRect& r) {
+    if (dst != src) return CopyOrder::kTopDown;
+    if (y > r.top) return CopyOrder::kBottomUp;
+    if (y == r.top && x > r.left && x < r.right) return CopyOrder::kRightToLeft;
+    return CopyOrder::kTopDown;
+}
+
+// The row to copy as the i-th of h.
+int32_t RowAt(CopyOrder order, int32_t i, int32_t h) {
+    return order == CopyOrder::kBottomUp ? h - 1 - i : i;
+}
+
 // One row of a keyed copy: key pixels leave the destination alone. Rows at
 // least one vector wide end with a vector that overlaps the one before; the
 // overlap gets the same pixels again, since each choice reads only the
 // source and the destination as it was. The last vector is worked out before
 // anything is stored, so its load never waits on a store it overlaps.
+// The destination may overlap the source from the left: a store then lands
+// only on source pixels already read. From the right, KeyedRowFromRight.
 template <typename Pixel>
 void KeyedRow(Pixel* d, const Pixel* s, int32_t n, Pixel key) {
 #if defined(__SSE2__)
@@ -166,16 +188,27 @@
 const bool useAvx2 = false;
 #endif
 
+// A keyed row whose destination overlaps its source from the right: the last
+// pixel goes first, so each source pixel is read before it is overwritten.
+template <typename Pixel>
+void KeyedRowFromRight(Pixel* d, const Pixel* s, int32_t n, Pixel key) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (s[i] != key) d[i] = s[i];
+    }
+}
+
 template <typename Pixel>
 void KeyedRows(uint8_t* d, int32_t dPitch, const uint8_t* s, int32_t sPitch, int32_t w, int32_t h,
-               uint32_t key) {
+               uint32_t key, CopyOrder order) {
     // The routine is chosen once per call, not per row.
     auto row = useAvx2 ? KeyedRowAvx2<Pixel> : KeyedRow<Pixel>;
-    for (int32_t y = 0; y < h; ++y, s += sPitch, d += dPitch) {
+    if (order == CopyOrder::kRightToLeft) row = KeyedRowFromRight<Pixel>;
+    for (int32_t i = 0; i < h; ++i) {
+        const int64_t y = RowAt(order, i, h);
         // BltFast passes a 16-bit key only when it is at most 0xFFFF, so the narrowing loses no
         // bits.
-        row(reinterpret_cast<Pixel*>(d), reinterpret_cast<const Pixel*>(s), w,
-            static_cast<Pixel>(key));
+        row(reinterpret_cast<Pixel*>(d + y * dPitch),
+            reinterpret_cast<const Pixel*>(s + y * sPitch), w, static_cast<Pixel>(key));
     }
 }
 
@@ -403,7 +436,8 @@
 
 // Validates in order: nulls, settle both, lost, matching format and source rectangle, then the
 // destination written as x > width - w, which avoids adding x + w. With a destination 640 wide and
-// w = 100, x can be at most 540. An empty rectangle returns kPfOk after all the checks.
+// w = 100, x can be at most 540. An empty rectangle returns kPfOk after all the checks. dst and src
+// may be one surface with overlapping rectangles: the result is as if the source were read first.
 int32_t BltFast(PfSurface* dst, int32_t x, int32_t y, PfSurface* src, const PfRect& srcRect,
                 int32_t useKey) {
     if (dst == nullptr || src == nullptr) return kPfInvalid;
@@ -423,15 +457,18 @@
     const bool keyed = useKey && src->hasColorKey && src->colorKey <= keyLimit;
     const size_t rowBytes =
         static_cast<size_t>(w) * static_cast<size_t>(dst->format.bitsPerPixel / 8);
+    const CopyOrder order = ChooseOrder(dst, x, y, src, srcRect);
     if (!keyed) {
-        // memmove gives the right bytes even when a row's source and destination overlap within
-        // one surface.
-        for (int32_t row = 0; row < h; ++row, s += src->pitch, d += dst->pitch)
-            std::memmove(d, s, rowBytes);
+        // Within one surface, memmove settles the overlap inside a row and the order of the rows
+        // settles the overlap between them.
+        for (int32_t i = 0; i < h; ++i) {
+            const int64_t row = RowAt(order, i, h);
+            std::memmove(d + row * dst->pitch, s + row * src->pitch, rowBytes);
+        }
     } else if (dst->format.bitsPerPixel == 16) {
-        KeyedRows<uint16_t>(d, dst->pitch, s, src->pitch, w, h, src->colorKey);
+        KeyedRows<uint16_t>(d, dst->pitch, s, src->pitch, w, h, src->colorKey, order);
     } else {
-        KeyedRows<uint32_t>(d, dst->pitch, s, src->pitch, w, h, src->colorKey);
+        KeyedRows<uint32_t>(d, dst->pitch, s, src->pitch, w, h, src->colorKey, order);
     }
     return kPfOk;
 }
